The test that checks every documented form of a drive command reaches its own table row tries only the first choice wherever a form offers several. For `expect active|shown PATH true|false` it looks up `expect active`, never `expect shown`, so a documented spelling could stop reaching its command without this test noticing. Make it try every combination of the choices in a form's required words, and say in the failure which spelling broke. Also pin that incomplete or overlong `set text`, `expect active` and `expect shown` lines are answered with their command's forms.

The table walk in this test takes each form of a command's shape, splits it into words and cuts each word at its first `|`. It then drops everything from the first word that starts with `[`, and checks that `FindDriveCommand` returns the same row and that `FitsDriveShape` accepts the word count. The cut at `|` is the weak spot, because the other choices of a word are thrown away before anything is looked up.

The form `expect active|shown PATH true|false` shows it. With the present lines, `w.substr(0, w.find('|'))` gives one line of words: `expect`, `active`, `PATH`, `true`. If the row's selecting words accepted only `active`, this walk would still succeed, although the shape promises `shown` as well. With the new lines the same form gives four lines of words, pairing `active` and `shown` with `true` and `false`, and each of them has to reach the row.

A form without choices behaves as it does today. `locale TAG` still gives the single line `locale`, `TAG`. A form with an optional word also keeps its present treatment: `start [SCENE]` gives just `start`, because the loop in `Spellings` ends at the first word starting with `[`, which is the same point where the old `required` count stops. I leave optional words there on purpose, since the gap concerns choices and not optional words.

I build the full set of combinations instead of varying one word at a time. Only the leading word or two choose a command, so varying a single word would probably find the same mistakes, but it needs a rule for what the other words hold meanwhile. The product needs no such rule, and forms are short enough that the number of lines should stay small. It also means the test does not have to know which words select a command and which are arguments. The expansion goes into a helper beside the other parsing helpers, so the loop over forms stays readable.

The header that declares the table says that `a|b` in a command's selecting words accepts either, so trying every choice asks only for what the table already promises. I build the words directly, as the present lines do, and do not pass the text through `ParseDriveScript`. The test is about lookup and word counts, and quoting rules would only add another way for it to fail.

Each lookup now stands for one of several spellings, so the trace of the form alone no longer tells which one failed. I therefore write the words of the line into both expectations' messages. For the example above, a broken second choice would be reported with the text `expect shown PATH true` and again with `false`, under the form it came from.

The answers to badly formed lines have a similar lopsidedness. The cases have `set int Key` but no `set text` line, and `expect shown Path` but no `expect active` line. `set text Key` has three words while both forms of its row have four, so the answer must be `expected: set int KEY N | set text KEY "T"`. `set text Key "a" "b"` has five words and gets the same answer. `expect active Path` is one word short, `expect shown Path true false` is one word over, and both get `expected: expect active|shown PATH true|false`. I choose lines that fail on word count alone, because a line with a fitting count is judged by the command's own handler, which is a separate matter.

No program code has to change, and no check is loosened: the first choice of every word is still among the lines tried, with the same two expectations. The one thing I rely on without having confirmed it row by row is that each choice written in a shape's leading words is also accepted by that row. If one is not, the failure is exactly the mismatch this test exists to find. The comment at the top of the file describes what the tests hold, so it should now mention the alternatives too.

@@ -1,5 +1,6 @@
 // The drive language's table of commands: the reference page lists exactly its rows, every form it
-// documents reaches its own row, and a line that fits no form is answered the same way for every command.
+// documents reaches its own row with each alternative it offers, and a line that fits no form is
+// answered the same way for every command.
 #include "app/DriveCommands.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     }
   }
   return cells;
+}
+
+// The ways to write a form's words up to its first optional one: a line of words for every combination
+// of the alternatives it offers ("a|b" offers a and b).
+std::vector<std::vector<DriveWord>> Spellings(const std::string& form) {
+  std::vector<std::vector<DriveWord>> lines(1);
+  std::istringstream in(form);
+  for (std::string word; in >> word && !word.starts_with('[');) {
+    std::vector<std::vector<DriveWord>> longer;
+    std::istringstream choices(word);
+    for (std::string choice; std::getline(choices, choice, '|');) {
+      for (const std::vector<DriveWord>& line : lines) {
+        longer.push_back(line);
+        longer.back().push_back({choice});
+      }
+    }
+    lines.swap(longer);
+  }
+  return lines;
 }
 
 bool IsSection(const std::string& heading) {
@@ -84,15 +104,13 @@
       std::size_t bar = shape.find(" | ", from);
       std::string form = shape.substr(from, bar - from);
       SCOPED_TRACE(form);
-      // The form as a script writes it, with its first alternative wherever it offers a choice.
-      std::vector<DriveWord> words;
-      std::istringstream in(form);
-      for (std::string w; in >> w;) words.push_back({w.substr(0, w.find('|'))});
-      std::size_t required = 0;
-      while (required < words.size() && !words[required].text.starts_with('[')) ++required;
-      words.resize(required);
-      EXPECT_EQ(FindDriveCommand(words), &c);
-      EXPECT_TRUE(FitsDriveShape(c.shape, words.size()));
+      // The form as a script writes it, with every alternative wherever it offers a choice.
+      for (const std::vector<DriveWord>& words : Spellings(form)) {
+        std::string written;
+        for (const DriveWord& w : words) written += w.text + " ";
+        EXPECT_EQ(FindDriveCommand(words), &c) << written;
+        EXPECT_TRUE(FitsDriveShape(c.shape, words.size())) << written;
+      }
       if (bar == std::string::npos) break;
       from = bar + 3;
     }
@@ -111,7 +129,11 @@
       {"expect error \"a\" \"b\"", "expected: expect error [\"T\"]"},
       {"ads sometimes", "expected: ads ready | ads ready-after SECONDS | ads fail | ads unsupported"},
       {"set int Key", "expected: set int KEY N | set text KEY \"T\""},
+      {"set text Key", "expected: set int KEY N | set text KEY \"T\""},  // whichever form was meant
+      {"set text Key \"a\" \"b\"", "expected: set int KEY N | set text KEY \"T\""},
       {"expect shown Path", "expected: expect active|shown PATH true|false"},
+      {"expect active Path", "expected: expect active|shown PATH true|false"},
+      {"expect shown Path true false", "expected: expect active|shown PATH true|false"},
       {"expect key", "expected: expect key KEY \"T\""},  // the key was once read past the words
       {"expect nokey", "expected: expect nokey KEY"},
       // families chosen by the second word
